An exported PNG doesn't say what it shows. A plot without axes has no words in it, so once the file is renamed or mixed with others, nobody can tell density from velocity or which run it came from. PNG pictures, saved or copied, should carry the run's title and a description (the profile plot's name, if any, and the caption) as embedded text. The drawn pixels should stay the same.

PictureImage creates the RGB32 image, fills it white, sets its resolution from the window's logical DPI times the scale, and then paints the picture. The resolution is the only metadata it sets. The words that identify a profile plot exist only in AxesLayoutOf, which picks one of three names by kind and joins it to PictureCaption to form captionText. A plain density plot therefore comes out without those words anywhere, neither in its pixels nor in the image's texts.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. "Title" and "Description" are keywords the PNG format itself defines, so other programs have a fair chance of displaying them. I set them in PictureImage rather than where the bytes are encoded, because the saved PNG and the clipboard copy probably both start from this image. That way neither path needs its own handling. Drawing the words into a plain plot would change its pixels and size, and there is already a separate kind with axes for people who want visible labels.

The description should use the same words as the visible caption, so I move the choice of name out of AxesLayoutOf into a DescriptionOf function that both places call. It switches on PlainKind(which), so Density and DensityWithAxes get the same name. The window and the space-time picture have no name among the existing strings, so they fall to the default case and return the caption alone. I prefer that to inventing new translatable text, which would need entries in the translations. For the three kinds with axes, the result is the same name, newline and caption as before, so the layout measured from captionText does not move.

Take PictureImage with PictureKind::Density at scale 2 and the title "Short string". Today text("Title") and text("Description") on the result are both empty. Afterwards the title reads "Short string", and in English the description starts with "Density along the string, x from 0 to 1.", followed by a newline and the caption. With an empty TitleText the title becomes "Tonvale", so the field is never blank. For PictureKind::SpaceTime the description is just the caption.

The texts have to be set before the QPainter opens on the image, because setText may detach the image data, and that should not happen under an active painter. They also go after the null check, so an image that could not be allocated is returned as it is today. A test should load the saved PNG bytes back and check both keys for a plain plot, for its counterpart with axes and for the window, plus the fallback for an empty title. It should also confirm that the size and pixels are unchanged. The description follows the user's language, so the test should either compare against PictureCaption or fix the language first.

@@ -177,6 +177,28 @@
   }
 }
 
+// What a picture shows, in the user's language: the name of a profile plot,
+// with axes or without, then the caption; of any other picture the caption
+// alone.
+QString DescriptionOf(frmTonvale& w, PictureKind which) {
+  const QString caption = QString::fromStdString(PictureCaption(w));
+  const char* name = nullptr;
+  switch (PlainKind(which)) {
+    case PictureKind::Displacement:
+      name = QT_TRANSLATE_NOOP("Exports", "Displacement along the string, x from 0 to 1.");
+      break;
+    case PictureKind::Density:
+      name = QT_TRANSLATE_NOOP("Exports", "Density along the string, x from 0 to 1.");
+      break;
+    case PictureKind::Velocity:
+      name = QT_TRANSLATE_NOOP("Exports", "Velocity along the string, x from 0 to 1.");
+      break;
+    default:
+      return caption;
+  }
+  return Translated(name) + QStringLiteral("\n") + caption;
+}
+
 // Where the parts of a plot with axes go, in the screen's pixels.
 struct AxesLayout {
   QFont font;
@@ -201,14 +223,7 @@
                                                                       : w.txtVelocityMax;
   a.lower = lower->text().trimmed();
   a.upper = upper->text().trimmed();
-  const char* name =
-      which == PictureKind::DisplacementWithAxes
-          ? QT_TRANSLATE_NOOP("Exports", "Displacement along the string, x from 0 to 1.")
-      : which == PictureKind::DensityWithAxes
-          ? QT_TRANSLATE_NOOP("Exports", "Density along the string, x from 0 to 1.")
-          : QT_TRANSLATE_NOOP("Exports", "Velocity along the string, x from 0 to 1.");
-  a.captionText =
-      Translated(name) + QStringLiteral("\n") + QString::fromStdString(PictureCaption(w));
+  a.captionText = DescriptionOf(w, which);
   const double line = metrics.height();
   const double gap = std::ceil(line / 2);
   const double left =
@@ -334,6 +349,11 @@
   image.setDotsPerMeterX(int(std::lround(w.logicalDpiX() * scale / 0.0254)));
   image.setDotsPerMeterY(int(std::lround(w.logicalDpiY() * scale / 0.0254)));
   if (image.isNull()) return image;
+  // Texts a PNG carries beside its pixels, under the format's own keywords;
+  // set before the painter opens, since setting them may detach the image.
+  image.setText(QStringLiteral("Title"),
+                QString::fromStdString(w.m.TitleText.empty() ? "Tonvale" : w.m.TitleText));
+  image.setText(QStringLiteral("Description"), DescriptionOf(w, which));
   QPainter painter(&image);
   painter.scale(scale, scale);
   PaintPicture(w, which, painter, false, scale);
